When `calibrate_temperature_alone` has fitted a file, the coefficient set's samples overwrite the ones the file's own calibration gave, and nothing records how far they moved. A set that reproduces the file's calibration badly therefore looks the same as a good one. With `log_temperature_tables` on, the log entry of this step should state, for each accelerometer and gyroscope, the per-axis RMS and largest difference between the new samples and those they replace, and how many samples were compared. The corrected samples, and the log with the option off, must stay as they are.

The step I care about is the moment in `apply_set` where `s.corrected[i] = v` runs. Before that assignment the element still holds whatever corrected value the triad had, which after an ordinary calibration is the result of the file's own fit. After it, the element holds the value from the single-precision coefficient set. The earlier value is gone, and no later code can get it back from the sensor.

In `calibrate_temperature_alone` this matters more than in a plain call of `apply_coefficient_set`. The set is fitted from this one file and then applied to the same file, so the difference between old and new samples is a direct measure of how well the set stands in for the calibration it came from. Today the log entry contains only what `pwl_temperature_calibration` writes, which concerns the tables that come after the set. Someone judging the set has no figure for it.

The comparison has to happen inside the loop, where both values exist at once. I could copy every `corrected` series before the call and compare afterwards, but the function takes the trouble to move the data set into the list and back so that no series is copied, and a copy here would undo that. Measuring after the table calibration is also wrong, because that step takes the table's value off the calibrated samples, and the figure would then mix two corrections. A running sum of squares and a running maximum per axis need no storage that grows with the recording.

I put the accumulation in a small local struct, `SetChange`, with one function that takes a difference and one that writes the line. `apply_set` gets an output stream pointer. When it is null nothing is compared, so the plain path does no extra arithmetic beyond testing the pointer. The value `v` is computed before the comparison and stored unchanged after it, so the corrected samples are identical with or without the report.

The harder part is getting the stream from `calibrate_temperature_alone` down to `apply_set`, because the call between them is the public member `apply_coefficient_set(bool)`. Tests call that member with one argument, and its declaration should stay as it is. I therefore move its body into a local function, `apply_sets`, which takes the data set, the table choice and the stream. The member becomes a call with a null stream, and `calibrate_temperature_alone` calls the local function directly. The data it needs is public in `CalibrationData`, so no access has to change. The order stays the same: the merged sensors are bound first, then the accelerometers are corrected, then the gyroscopes, which read the accelerometers' new samples.

For the switch I use `log_temperature_tables`, which this function already passes to the table calibration to ask for the fuller text. Writing the lines unconditionally would alter the entry for everyone who runs with the default of 0. I also keep them in the existing entry, ahead of the table lines, so the text follows the order of the work and the number of log entries does not change. Each triad's figures go through `to_text`, which returns a finished string with 10 decimals. That way I never set `std::fixed` or a precision on the shared stream, which could change how the table lines after it are printed.

Take an accelerometer with two samples whose x values are 9.0 and 9.5 from the file's calibration, and suppose the set gives 8.875 and 9.5, with y and z unchanged. At present `corrected` ends up as 8.875 and 9.5 after this step, and the log says nothing about the shift. With the option on, `corrected` has the same two values at that point, and the line gives an x RMS of 0.0883883476, which is the square root of 0.015625 / 2, a largest x difference of 0.1250000000, zeros for y and z, and 2 samples compared.

One edge case is a triad whose `corrected` series is shorter than its `raw` series. `resize` fills the new elements with zero triads, and comparing against those would report the full size of the signal as a change. I take the old size before the resize and compare only below it. If there was no corrected series at all, the count is 0. The divisor is then kept at 1, so the line shows zeros over 0 samples instead of a NaN. Samples past the end of the temperature series lie outside the loop, so they are not counted either.

Magnetometers get no such line, because the set is not applied to them here; they only go through the table calibration. The largest difference is stored as a magnitude, so a shift of -0.125 and one of 0.125 read the same, which is what I want for judging the size of the error.

A test should run the function with the option on and check that the entry has one line per accelerometer and gyroscope with the expected sample count. It should run a copy with the option off and check that the corrected samples are equal in both and that the line is absent. A case with a known shift, like the one above, pins down the RMS and the maximum. A direct call of `apply_coefficient_set` should leave the log untouched.

@@ -2,6 +2,8 @@
 // that builds on it.
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <sstream>
 
 #include "CalibrationData.h"
@@ -19,15 +21,46 @@
     return m;
 }
 
+// How far a coefficient set moves one triad: per axis the sum of the squared differences and
+// the largest magnitude, over the samples that had a corrected value before.
+struct SetChange
+{
+    Triad squares;
+    Triad largest;
+    std::size_t count = 0;
+
+    void add(const Triad& d)
+    {
+        for (int a = 0; a < 3; ++a) {
+            component(squares, a) += component(d, a) * component(d, a);
+            component(largest, a) = std::max(component(largest, a), std::fabs(component(d, a)));
+        }
+        ++count;
+    }
+
+    void write(std::ostream& out, const std::string& name) const
+    {
+        Triad rms;
+        for (int a = 0; a < 3; ++a)
+            component(rms, a) = std::sqrt(component(squares, a) / double(std::max<std::size_t>(count, 1)));
+        out << name << ": change by the coefficient set, RMS " << to_text(rms) << ", largest "
+            << to_text(largest) << ", " << count << " samples\n";
+    }
+};
+
 // One triad's samples from the numbers the settings file carries. Per axis the bias and the
 // scale error at the sample's temperature, then the non-orthogonality, then for gyroscopes the
-// g-sensitivity times the accelerometer's corrected triad of the same epoch.
-void apply_set(Sensor& s, bool use_tables, const Sensor* accelerometer)
+// g-sensitivity times the accelerometer's corrected triad of the same epoch. With out, a line
+// there says how far the samples moved from the ones they replace.
+void apply_set(Sensor& s, bool use_tables, const Sensor* accelerometer, std::ostream* out)
 {
     const float* set = s.coefficient_set;
     const Matrix3 axes = stored_matrix(set, 15, 1.0);
     const Matrix3 g = stored_matrix(set, 24, 0.0);
     const std::size_t n = std::min(s.raw.size(), s.temperature.size());
+    // Samples the resize adds have no earlier value to compare with.
+    const std::size_t had = s.corrected.size();
+    SetChange change;
     s.corrected.resize(s.raw.size());
     for (std::size_t i = 0; i < n; ++i) {
         // apply_work: bias and scale error; table_work: the same from the tables.
@@ -51,21 +84,31 @@
         Triad v = axes * u;
         if (accelerometer)
             v = v - g * accelerometer->read_corrected(i);
+        if (out && i < had)
+            change.add(v - s.corrected[i]);
         s.corrected[i] = v;
     }
+    if (out)
+        change.write(*out, s.name);
+}
+
+// Every accelerometer and gyroscope of the data set through apply_set.
+void apply_sets(CalibrationData& data, bool use_tables, std::ostream* out)
+{
+    data.bind_merged_sensors();
+    // The gyroscopes read the accelerometers' new samples, so those go first.
+    for (Sensor& s : data.accelerometers)
+        apply_set(s, use_tables, nullptr, out);
+    const bool with_accelerometer = !data.accelerometers.empty();
+    for (Sensor& s : data.gyroscopes)
+        apply_set(s, use_tables, with_accelerometer ? &data.accelerometer : nullptr, out);
 }
 
 }  // namespace
 
 void CalibrationData::apply_coefficient_set(bool use_tables)
 {
-    bind_merged_sensors();
-    // The gyroscopes read the accelerometers' new samples, so those go first.
-    for (Sensor& s : accelerometers)
-        apply_set(s, use_tables, nullptr);
-    const bool with_accelerometer = !accelerometers.empty();
-    for (Sensor& s : gyroscopes)
-        apply_set(s, use_tables, with_accelerometer ? &accelerometer : nullptr);
+    apply_sets(*this, use_tables, nullptr);
 }
 
 bool CalibrationData::calibrate_temperature_alone()
@@ -79,8 +122,9 @@
     bind_merged_sensors();
     if (!fitted)
         return false;
-    apply_coefficient_set(false);
     std::ostringstream text;
+    // The set's change is measured here, before the tables shift the samples again.
+    apply_sets(*this, false, log_temperature_tables != 0 ? &text : nullptr);
     for (std::vector<Sensor>* list : {&accelerometers, &gyroscopes, &magnetometers})
         for (Sensor& s : *list)
             s.pwl_temperature_calibration(text, log_temperature_tables != 0);
